Three of the reception save tests cover a document whose shown number is already taken. Each spells out the expected result by hand, including the full text of the notice to the user, and they do not check the same things. One never looks at the counter, and two never confirm that the taken number still belongs to a single header. Please have the three tests share one statement of what a renumbered save must show, and have each of them check all of it. The count of headers under a number should also be written once. The program itself must not change.

Three tests end in the same situation: the number a document shows has been used by someone else, so Procesar stores the next one and says so. Each of them compares the stored number with nextDocumentNumber of the shown one, checks the renumbered flag and rebuilds the Spanish notice from fragments joined around the two numbers. The notice is therefore typed three times, and a change of wording in the program means correcting three copies that differ only in whether the outcome is called b or outcome.

The copies have also drifted apart. The test with two documents, a and b, and the one that waits for the other workstation both compare counter() with the stored number, but the test that works through the other connection does not. That test is in turn the only one of the three that counts the headers holding the shown number and expects 1. Nothing in the situation justifies the difference. All three describe one outcome, so a reader has to wonder whether the missing checks were left out on purpose.

Here is a concrete case. Say the shown number is 42, another writer has already stored it, the save stores 43, and a fault leaves the counter at 41. With the present lines, the test on the other connection passes: the flag is set, the number is 43, one header holds 42 and the notice names both numbers. Once the counter belongs to the shared expectation, the same fault fails there, because counter() gives 41 where 43 is expected. On a correct save the counter reads 43 and the test passes as before.

I put the expectation in a member function, verifyRenumbered, which takes the outcome and the number that was shown. It has to be a member because it needs counter() and m_messages. It belongs beside counter(), above the private slots section, so that Qt Test does not take it for a test function. A free function that only builds the notice would remove the repeated text, but the uneven checks would stay, and those are the more important half of the problem.

The notice becomes one literal with %1 and %2, filled by a single arg call with both strings. The whole sentence can then be searched for in one piece, and the two-argument form of arg does not reinterpret anything inside the inserted numbers. For 42 and 43 it gives the same characters as the present concatenation: "El Nro. de documento [42] fue utilizado por otra estación. El documento se guardó con el Nro. [43]."

The header count gets its own small function, headersNumbered, because it has a use outside renumbering. The petty-cash test runs the same SELECT COUNT(*) on k9Recepcion to confirm that a document stored without its petty-cash row has exactly one header. Its expected value stays 1. The function takes its connection from m_workspace.rma(), as the petty-cash test already does. The pointer returned there lives until the end of the full expression, so the database stays open while scalar reads from it.

Inside verifyRenumbered I count both numbers. The shown number must still have one header, the one the other writer stored, and the new number must have one as well, the one this save stored. Between them they catch a save that also writes under the taken number and a save that reports a number it never stored. In the test with the other connection, reading through a fresh connection is also a slightly stronger check, since it sees only what has been committed.

The counter check is new only in that same test. The comment on counter() says that Procesar moves it to the number it stores, and that is what the check expects. It does not depend on whether the other writer moved the counter first. The two tests that already make this comparison keep it through the shared function, so no existing check is lost.

One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in. A failure inside verifyRenumbered still marks the running test as failed, but control goes back to the test, which carries on. Only the test with two documents has a further check after the call, the one on second.nextNumber(), and running it after a failure does no harm. The reported line will be the one in the shared function. Each test calls it only once, so the test's name is enough to identify the case.

What is particular to each test stays where it is: the saved() checks, a.number against shown, the elapsed time and the next number shown by the second document. The first run's messages are already cleared before the second save, so the notice is still looked for only among the messages of the save under test. No new include is needed, because everything the two functions call is already used in this file.

@@ -86,6 +86,31 @@
     // The last document number handed out: Procesar moves it to the number it stores, Guardar
     // leaves it alone.
     qint64 counter() { return LeerOpcionEntera(QStringLiteral("FC_RMA")); }
+
+    // How many stored headers carry the number, read through a connection of its own, so that
+    // only what was committed counts.
+    int headersNumbered(const QString &number)
+    {
+        return scalar(*m_workspace.rma(), QStringLiteral("SELECT COUNT(*) FROM k9Recepcion WHERE RMA_CODIGO = :c"),
+                      {{QStringLiteral(":c"), number}}).toInt();
+    }
+
+    // What a Procesar must leave when the number shown was taken by another workstation: the
+    // next number stored, the counter moved to it, one header under each of the two numbers and
+    // the user told both. A failure here fails the running test but only returns to it.
+    void verifyRenumbered(const SaveOutcome &outcome, const QString &shown)
+    {
+        QVERIFY(outcome.renumbered);
+        QCOMPARE(outcome.number, nextDocumentNumber(shown.toLongLong()));
+        QCOMPARE(counter(), outcome.number.toLongLong());
+        // The other workstation's header keeps the shown number to itself.
+        QCOMPARE(headersNumbered(shown), 1);
+        QCOMPARE(headersNumbered(outcome.number), 1);
+        const QString notice = QStringLiteral("El Nro. de documento [%1] fue utilizado por otra estación. "
+                                              "El documento se guardó con el Nro. [%2].")
+                                   .arg(shown, outcome.number);
+        QVERIFY(m_messages.texts().contains(notice));
+    }
 
 private slots:
     void init()
@@ -476,9 +501,7 @@
             // Continuing stores the document: the counter moves once and exactly one header
             // carries the number.
             QCOMPARE(counter(), counterBefore + 1);
-            QCOMPARE(scalar(*m_workspace.rma(), QStringLiteral("SELECT COUNT(*) FROM k9Recepcion WHERE RMA_CODIGO = :c"),
-                            {{QStringLiteral(":c"), outcome.number}}).toInt(),
-                     1);
+            QCOMPARE(headersNumbered(outcome.number), 1);
         } else {
             // Cancelling restores every save table and leaves the items in the document.
             QCOMPARE(dumpSaveTables(), before);
@@ -556,12 +579,7 @@
         QCOMPARE(a.number, shown);
         // The second save finds its shown number taken and stores the next one, with renumbered
         // set and the user told both numbers.
-        QCOMPARE(b.number, nextDocumentNumber(shown.toLongLong()));
-        QVERIFY(b.renumbered);
-        QVERIFY(m_messages.texts().contains(QStringLiteral("El Nro. de documento [") + shown
-                                            + QStringLiteral("] fue utilizado por otra estación. El documento se guardó con el Nro. [")
-                                            + b.number + QStringLiteral("].")));
-        QCOMPARE(counter(), b.number.toLongLong());
+        verifyRenumbered(b, shown);
         // The second document's next number follows the number it was actually stored with.
         QCOMPARE(second.nextNumber(), nextDocumentNumber(b.number.toLongLong()));
     }
@@ -706,14 +724,7 @@
         // tells the user.
         const SaveOutcome outcome = run(SaveCommand::Procesar, doc);
         QVERIFY(outcome.saved());
-        QVERIFY(outcome.renumbered);
-        QCOMPARE(outcome.number, nextDocumentNumber(shown.toLongLong()));
-        QCOMPARE(scalar(*other, QStringLiteral("SELECT COUNT(*) FROM k9Recepcion WHERE RMA_CODIGO = :c"),
-                        {{QStringLiteral(":c"), shown}}).toInt(),
-                 1);
-        QVERIFY(m_messages.texts().contains(QStringLiteral("El Nro. de documento [") + shown
-                                            + QStringLiteral("] fue utilizado por otra estación. El documento se guardó con el Nro. [")
-                                            + outcome.number + QStringLiteral("].")));
+        verifyRenumbered(outcome, shown);
     }
 
     // Another workstation holds the write lock and processes the number shown here while
@@ -778,12 +789,7 @@
         QVERIFY2(elapsed >= 300, "the save did not wait for the other workstation");
         // After the other commit the shown number is taken, so the save stores the next one and
         // the counter follows it.
-        QCOMPARE(outcome.number, nextDocumentNumber(shown.toLongLong()));
-        QVERIFY(outcome.renumbered);
-        QCOMPARE(counter(), outcome.number.toLongLong());
-        QVERIFY(m_messages.texts().contains(QStringLiteral("El Nro. de documento [") + shown
-                                            + QStringLiteral("] fue utilizado por otra estación. El documento se guardó con el Nro. [")
-                                            + outcome.number + QStringLiteral("].")));
+        verifyRenumbered(outcome, shown);
     }
 };
 
